The armature tests show that bad input is turned down, but hardly check what a refusal leaves behind. Nothing confirms that a built armature stays intact when it is initialised again from unsound records. Loops asked for through the bones' own setters, an armature hung under one of its own or nested bones, a jump to a frame outside the movement, and a display index past the end of the list also go untested. Please cover these refusals and check that the state is unchanged afterwards, because a half-applied refusal would corrupt a skeleton that is still on screen.

The weakness is in what the present checks look at after a refusal. For unsound records, the loop calls `Armature::create("Bad")`, expects a null result and looks for the logged text. That shows that a fresh armature is not handed out. It says nothing about an armature that already has bones and is told to take the same records, which is the case where a partial failure does damage.

The declaration of `Armature::init(const std::string&)` promises that when it returns false the armature is as before. That promise is easy to break: an implementation that drops the old bones before it validates the new records still returns false and still logs the right line. The existing expectations in the loop would pass against such an implementation. I want a check that fails there.

The bone tree test has a similar gap. It asks `changeBoneParent` to put `top` under `low`, expects the "cannot move under itself" line, and checks that `top` still has no parent bone. The same loop can be requested without going through the armature, by calling `setParentBone` or `addChildBone` on the bones. `Bone` documents both as refusing, and the lines around this check exercise neither.

Several of these cases need the same comparison, so I start with a small helper, `Standing`. It records the armature's name, records, animation, parent bone, bone counts, and the named bones with their parents. Its `expectKept` builds a second `Standing` from the armature and compares the two field by field. A failure then says which part moved, instead of giving one opaque boolean.

I considered walking the armature's node children instead of passing bone names. That would need a cast from `kite::Node` to `Bone` and would assume that nothing else is ever a child of the armature. Looking bones up with `getBone` avoids both problems, and the names make each call site state what it relies on. The two counts cover a stray extra bone that the names alone would miss.

The order of access inside the helper matters. If a refused call wrongly destroyed a bone, reading through a saved pointer would be a use after free, and the test would crash instead of failing. `Standing` therefore never dereferences the old pointers: it looks the bones up again and compares addresses. A bone that `getBone` no longer finds is recorded as null with a null parent, which shows up as an ordinary mismatch.

For the unsound records I build one sound armature, "Good", with `root` and `leaf`, before the case table. Each case then calls `kept->init("Bad")` while the bad records are still registered, right after the existing checks on `create`. Using the same armature for every case is deliberate: it has to survive all of the refusals in turn, and `SCOPED_TRACE` already names the case that broke it.

Take the case whose record is `r.bone("a", "ghost")`. Under the present lines the outcome is a null pointer from `create` and a log line containing "missing parent ghost", and the case ends there. Under the new lines `kept->init("Bad")` must also return false. Afterwards `kept` must still be called "Good", with two bones, one top bone, and `leaf` under `root`. I do not repeat the log text check for `init`, since the text is already checked through `create`.

In the tree test I take the `Standing` after the existing `changeBoneParent` check, so that it covers only the bones' own methods. I ask for `top` under `mid` and under `low` through `setParentBone`, then for `top` as a child of `low` and of itself through `addChildBone`. Parent links alone are not enough here, because `addChildBone` could leave an entry in a child list. I therefore also expect `low` to have no children and `top` to have exactly one, which is `mid`.

The movement check belongs in the held-data test, because an armature is already halfway through "move" there. Its keys run from 0 at frame 0 to 100 at frame 10, and five updates bring x to 50. The movement's duration is 11, so frames -1 and 11 lie just outside the valid range on either side. `ArmatureAnimation` documents that nothing happens for such frames.

With frame 11, the new lines call `gotoAndPlay` and `gotoAndPause`, then expect the movement to be "move" still and x to be 50 still. That alone would not notice an animation that had been paused by mistake. One more update of 1/60 s follows, and x has to reach 60. An animation that clamped 11 to the last frame would fail at the first expectation, and one that paused would fail at the second.

For nested armatures, the knight's `hand` shows the sword armature, so there are two levels to confuse. I check `Armature::isAround` first, in both directions, because the refusal probably rests on it. Then I try to hang the knight under `hand` and `blade`, and the sword under its own `blade`. I also try to rebuild the sword as "Knight" while it is shown by the knight's bone. Both armatures have to keep their state.

The same spot suits the display index, because `hand` has two displays, so index 2 is the first one past the end. I pass it with `force` both false and true, since a forced change is the more likely one to skip a range check. Afterwards the current index is still 0, the node type is still `KT_DISPLAY_ARMATURE`, and `hand` still holds `child`. These calls come after the switch away and back, so they start from a state that the test has just confirmed.

All of this only pins behaviour that the engine already declares, so no engine code has to change, and every present expectation stays as it is. Where a refusal is documented as logged but I do not know its wording, I check the resulting state and leave the text alone. The comment above the unsound records test also has to mention armatures that are already built, since the test now covers more than `create`.

@@ -29,6 +29,47 @@
 using test::Records;
 
 using ArmatureTest = test::ArmatureTestBase;
+
+// What a refused call must leave alone: an armature's records, animation,
+// parent bone and bone tree as they stood when this was made.
+struct Standing {
+  Standing(Armature* armature, const std::vector<std::string>& boneNames)
+      : name(armature->getName()),
+        data(armature->getArmatureData()),
+        animation(armature->getAnimation()),
+        parentBone(armature->getParentBone()),
+        boneCount(armature->getBoneDic().size()),
+        topBoneCount(armature->getTopBoneList().size()),
+        names(boneNames) {
+    for (const std::string& boneName : names) {
+      Bone* bone = armature->getBone(boneName);
+      bones.push_back(bone);
+      parents.push_back(bone ? bone->getParentBone() : nullptr);
+    }
+  }
+  // Looks the bones up again: the old pointers are compared, never followed.
+  void expectKept(Armature* armature) const {
+    const Standing now(armature, names);
+    EXPECT_EQ(now.name, name);
+    EXPECT_EQ(now.data, data);
+    EXPECT_EQ(now.animation, animation);
+    EXPECT_EQ(now.parentBone, parentBone);
+    EXPECT_EQ(now.boneCount, boneCount);
+    EXPECT_EQ(now.topBoneCount, topBoneCount);
+    EXPECT_EQ(now.bones, bones);
+    EXPECT_EQ(now.parents, parents);
+  }
+
+  std::string name;
+  ArmatureData* data;
+  ArmatureAnimation* animation;
+  Bone* parentBone;
+  ssize_t boneCount;
+  ssize_t topBoneCount;
+  std::vector<std::string> names;
+  std::vector<Bone*> bones;
+  std::vector<Bone*> parents;
+};
 
 // The parent bone, batch node and bone an armature, bone or skin points at
 // without owning read null once destroyed.
@@ -107,8 +148,17 @@
   EXPECT_EQ(hero->getBone("arm")->getChildArmature(), nullptr);
 }
 
-// Unsound records are refused: create gives null and a log line.
+// Unsound records are refused: create gives null and a log line, and an
+// armature already built stays as it was when told to take them.
 TEST_F(ArmatureTest, UnsoundRecordsAreRefused) {
+  Records good("Good");
+  good.bone("root");
+  good.bone("leaf", "root");
+  good.add();
+  Armature* kept = make("Good");
+  ASSERT_NE(kept, nullptr);
+  const Standing standing(kept, {"root", "leaf"});
+
   struct Case {
     const char* what;
     std::function<void(Records&)> build;
@@ -134,6 +184,8 @@
     kite::test::LogCapture log;
     EXPECT_EQ(Armature::create("Bad"), nullptr);
     EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_FALSE(kept->init("Bad"));
+    standing.expectKept(kept);
     manager->removeArmatureData("Bad");
     manager->removeAnimationData("Bad");
   }
@@ -164,6 +216,17 @@
   armature->getAnimation()->play("move", 0, 1);
   for (int i = 0; i < 5; ++i) armature->update(1 / 60.0f);
   EXPECT_NEAR(armature->getBone("b")->getWorldInfo()->x, 50, 1e-3);
+  // Frames outside the movement's 0..10 are refused: it neither jumps nor
+  // pauses, and the next update goes on from where it was.
+  for (int frame : {-1, 11}) {
+    SCOPED_TRACE(frame);
+    armature->getAnimation()->gotoAndPlay(frame);
+    armature->getAnimation()->gotoAndPause(frame);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "move");
+    EXPECT_NEAR(armature->getBone("b")->getWorldInfo()->x, 50, 1e-3);
+  }
+  armature->update(1 / 60.0f);
+  EXPECT_NEAR(armature->getBone("b")->getWorldInfo()->x, 60, 1e-3);
 
   ArmatureAnimation* scripted = ArmatureAnimation::create(armature);
   scripted->retain();
@@ -213,6 +276,16 @@
   armature->changeBoneParent(top, "low");
   EXPECT_TRUE(log.contains("cannot move under itself"));
   EXPECT_EQ(top->getParentBone(), nullptr);
+
+  // The bones' own methods refuse the same loops.
+  const Standing standing(armature, {"top", "mid", "low", "side"});
+  top->setParentBone(mid);
+  top->setParentBone(low);
+  low->addChildBone(top);
+  top->addChildBone(top);
+  standing.expectKept(armature);
+  EXPECT_EQ(low->getChildrenCount(), 0);
+  EXPECT_EQ(top->getChildrenCount(), 1);
 
   armature->changeBoneParent(side, "mid");
   EXPECT_EQ(side->getParentBone(), mid);
@@ -351,6 +424,30 @@
   hand->changeDisplayWithIndex(0, false);
   EXPECT_EQ(hand->getChildArmature(), child);
   EXPECT_EQ(child->getParentBone(), hand);
+
+  // No armature hangs under its own bone or one shown inside it, and none is
+  // rebuilt as an armature it is shown inside.
+  Bone* blade = child->getBone("blade");
+  EXPECT_TRUE(Armature::isAround(blade, child));
+  EXPECT_TRUE(Armature::isAround(blade, knight));
+  EXPECT_FALSE(Armature::isAround(hand, child));
+  const Standing outer(knight, {"hand"});
+  const Standing inner(child, {"blade"});
+  knight->setParentBone(hand);
+  knight->setParentBone(blade);
+  child->setParentBone(blade);
+  EXPECT_FALSE(child->init("Knight", hand));
+  outer.expectKept(knight);
+  inner.expectKept(child);
+
+  // An index past the two displays changes nothing, forced or not.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    hand->changeDisplayWithIndex(2, force);
+    EXPECT_EQ(hand->getDisplayManager()->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(hand->getDisplayRenderNodeType(), KT_DISPLAY_ARMATURE);
+    EXPECT_EQ(hand->getChildArmature(), child);
+  }
 
   kite::test::LogCapture log;
   Records loop("Mirror");
